A mount can have an empty source. In its mountinfo line the source field then leaves only two spaces in a row between the file-system type and the file system's own options. Today `parseMountTable` takes such a line and reports those options, for example `rw,trans=virtio`, as the mount's source, so code that uses the source as a device or server name works with nonsense. Such a mount should stay in the result, with an empty source. Lines that name a source must read as they do now, including those without file-system options, and malformed lines must still be skipped.

The parser splits each line with `fieldsOf`, which skips any run of spaces and tabs and pushes only fields with at least one character. `parseMountTable` then works by position: the mount point is field 4, the mount options are field 5, a lone "-" is searched for from field 6 on, and the type and the source are the two fields after it. That is right as long as no field is empty.

The source is the one field that can plausibly be empty, because it is free text given by whoever mounts the file system. The kernel probably writes an empty source as nothing at all between its two separating spaces. `fieldsOf` collapses those two spaces, so the file system's options move up one place and `separator[2]` points at them.

The existing guards do not catch this. The line `36 35 0:44 / /mnt/share rw,relatime - 9p  rw,trans=virtio`, with two spaces after `9p`, splits into exactly nine fields, so it passes the `fields.size() < 9` check. The separator is followed by two fields, so `fields.end() - separator` is 3 and passes as well. The result is a mount of type `9p` with the source `rw,trans=virtio`.

Wrong data here is worse than a missing value. The remote search collects `mount.source` from every network mount, so there an option string would pass for the name of a server. An empty string at least says truthfully that the mount has no name. Whether each caller treats an empty source sensibly still has to be checked, but none of them can do anything useful with an option string.

The obvious strict fix is to split on each single space and keep empty fields. I decide against it because the present code accepts tabs and repeated blanks between fields, and a strict split would shift every position in a line that is padded for readability. Such text probably comes only from hand-written input, but there is no reason to stop accepting it. I want the empty source recognised without making the rest of the line stricter.

The number of blanks alone cannot decide, and neither can the number of fields. The comment in the present code says that the file system's options may be missing on some kernels, so one remaining field after the type can legitimately be the source. The two facts together are enough: if exactly two blanks follow the type and only one field remains, that field is the options and the source is empty. If two fields remain, the first is the source, however many blanks precede it.

A vector of fields has already lost the blanks, so the splitter has to change shape. I replace `fieldsOf` with a small `FieldReader` that hands out fields from left to right and remembers how many blanks stand before the next one. Returning a parallel vector of gap sizes would also work, but then two containers have to be kept in step for a fact that is needed in a single place. The reader also makes a vector of fields per line unnecessary, which is a side benefit and not the motive.

With a reader, the parsing of one line reads best as a function of its own, `mountOf`, which returns a `std::optional<Mount>`. `parseMountTable` keeps the loop over the lines and appends whatever comes back, so the order of the mounts stays that of the text. The file needs `<optional>` for this, and I include `<utility>` too, since `std::move` is used here directly.

The skipping rules have to survive the move. `next()` gives an empty view once the line is used up, and a real field is never empty, so running out of fields shows itself without a count. A line with no "-" uses up all its fields in the search loop, after which the type and the source come back empty. A line that ends after the type also yields an empty source field. One `source.empty()` check on the raw field therefore covers what the count check and the two separator checks do today, and the test that the mount point starts with "/" stays as it is.

For the `9p` line above, the new code reads the type `9p`, finds two blanks after it, takes `rw,trans=virtio` and is then at the end of the line, so it leaves `source` empty and keeps the mount. For `41 35 8:17 / /mnt/disk rw shared:5 - ext4 /dev/sdb1`, which has no file-system options, the type is followed by one blank. The source is `/dev/sdb1`, which is also what the present code gives.

Some edges are worth stating. Trailing blanks do not matter, because the reader skips them before `atEnd()` looks. A line that ends in `- ext4` followed by blanks alone is skipped now and remains skipped, since no field follows the type. One reading does change for hand-written text: a source padded with exactly two blanks and followed by no options is now taken for options. That text is indistinguishable from an empty source, and the form that the kernel writes should win.

A test should pin down the `9p` line with its empty source and check that its type, mount point and mount options are intact. Beside it belong the `ext4` line without file-system options, a line with two blanks before a named source that does have options after it, and a line that stops after the type, which must give no mount. The line with the padded source matters most, because it fails as soon as somebody simplifies the rule to counting blanks alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "platform/text_file.hpp"
@@ -28,10 +30,42 @@
     "fuse.davfs2", "fuse.glusterfs", "fuse.sshfs", "glusterfs", "ncpfs",          "nfs",
     "nfs4",        "smb3",           "smbfs",      "sshfs"};
 
+// What separates the fields of a line. The kernel writes one space; hand-written tables may be
+// padded.
+constexpr std::string_view kBlanks = " \t";
+
 template <size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view type) {
   return std::find(std::begin(list), std::end(list), type) != std::end(list);
 }
+
+// Takes the fields of one line from left to right. The blanks between them are skipped but
+// counted, because an empty field shows only in the blanks around it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) { skipBlanks(); }
+
+  // The next field; empty when the line has no more.
+  std::string_view next() {
+    std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    skipBlanks();
+    return field;
+  }
+
+  // How many blanks stand before the next field.
+  size_t blanks() const { return blanks_; }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  void skipBlanks() {
+    blanks_ = std::min(rest_.find_first_not_of(kBlanks), rest_.size());
+    rest_.remove_prefix(blanks_);
+  }
+
+  std::string_view rest_;
+  size_t blanks_ = 0;
+};
 
 // One field with the kernel's octal escapes ("\040") decoded; a backslash that does not start
 // three octal digits stays as it is.
@@ -55,17 +89,27 @@
   return out;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
+// The mount that one line describes; nothing when the line does not have the form.
+std::optional<Mount> mountOf(std::string_view line) {
+  FieldReader fields(line);
+  // The mount id, the parent id, the device and the root are not kept.
+  for (int i = 0; i < 4; ++i) fields.next();
+  Mount mount;
+  mount.mountPoint = decoded(fields.next());
+  if (mount.mountPoint.empty() || mount.mountPoint.front() != '/') return std::nullopt;
+  mount.options = decoded(fields.next());
+  // Any number of optional fields, ended by the "-".
+  std::string_view field = fields.next();
+  while (!field.empty() && field != "-") field = fields.next();
+  mount.type = decoded(fields.next());
+  const bool twoBlanks = fields.blanks() == 2;
+  std::string_view source = fields.next();
+  // Also the end of a line that ran out of fields earlier.
+  if (source.empty()) return std::nullopt;
+  // The file system's options may be missing on some kernels, so a last field here is the source;
+  // but after two blanks it is those options, and the source between the blanks is empty.
+  if (!(twoBlanks && fields.atEnd())) mount.source = decoded(source);
+  return mount;
 }
 
 }  // namespace
@@ -76,20 +120,9 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> fields = fieldsOf(text.substr(start, end - start));
+    std::optional<Mount> mount = mountOf(text.substr(start, end - start));
     start = end + 1;
-    // Six fixed fields, the optional ones, the "-", then type and source (the file system's
-    // options may be missing on some kernels).
-    if (fields.size() < 9) continue;
-    auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-    if (separator == fields.end() || fields.end() - separator < 3) continue;
-    Mount mount;
-    mount.mountPoint = decoded(fields[4]);
-    if (mount.mountPoint.empty() || mount.mountPoint.front() != '/') continue;
-    mount.options = decoded(fields[5]);
-    mount.type = decoded(separator[1]);
-    mount.source = decoded(separator[2]);
-    mounts.push_back(std::move(mount));
+    if (mount) mounts.push_back(std::move(*mount));
   }
   return mounts;
 }
